A minimised window can have a viewport of zero width or height, and ComputeViewLayoutFor has no defined layout for it because it divides by both. It should accept such a viewport, giving zero pixel sizes and a finite projection, so a frame drawn meanwhile is harmless.

ComputeViewLayoutFor compares W / H with F to choose between side bars and bands above and below, and the header comment demands sizes above zero because they are divided by. With a 0 x 0 viewport at 200 rows, F is 320 / 240, about 1.333, but W / H is 0 / 0. That is NaN, so the comparison is false and the function carries on with sizes that mean nothing. A 1920 x 0 viewport gives infinity instead and takes the first branch. Anything later that divides by a zero size can put NaN into the projection, and converting NaN to an integer scissor value is undefined behaviour.

The rendering code passes its viewport size straight into this function, so I prefer to give the empty case a meaning here rather than have callers avoid it. Clamping each size to one pixel would avoid the division, but it would report pixels that do not exist, and a 1920 x 1 viewport has an extreme shape. Instead I lay out a stand-in viewport of kFrameWidth by kFrameHeight, 1822 x 985, with the same scale, rows and t, and then zero the pixel fields. The projection thus comes from the same arithmetic as for any other viewport, with no second copy of the matrix code. Both constants are positive, so the inner call cannot reach the empty case again.

For 0 x 0 at 200 rows and scale 1, the result keeps rows at 200 and aspect at about 1.333, while the frame size, the margin and the scissor box are all zero. The fits and the projection are those of the 1822 x 985 viewport, hence finite. A negative size counts as empty too. A 1920 x 1080 viewport fails the new condition and goes on to the W / H comparison as before.

The header comment has to say that this function now takes an empty viewport, while the requirement stands elsewhere. A test should cover 0 x 0, 0 x 1080 and 1920 x 0, checking that the pixel fields are zero, that all sixteen projection values are finite, and that rows still follows t between two different row counts.

@@ -2,7 +2,9 @@
  * Fits the frame into the viewport and the room into the display. ComputeViewLayoutFor eases the
  * row count through Smoothstep, takes the aspect from it and derives both the scissor rectangle
  * and the projection from the same fitted size, while ComputeViewRect builds on FitRect alone.
- * Widths and heights must be above zero, since they are divided by.
+ * ComputeViewLayoutFor takes an empty viewport, such as that of a minimised window, and reports
+ * zero pixel sizes for it. Elsewhere widths and heights must be above zero, since they are
+ * divided by.
  */
 #include "game/view/view_layout.h"
 
@@ -25,6 +27,19 @@
   const double rows = rowsA + static_cast<double>(Smoothstep(t)) * (rowsB - rowsA);
   const double F = 320.0 / (rows * 1.2);
   double f, h, m, xFit, yFit, yShift;
+  // An empty viewport has no shape to fit into. The fits and the projection come from a viewport
+  // of the frame's own size, so that they stay finite, and everything counted in pixels is zero.
+  if (W <= 0.0 || H <= 0.0) {
+    layout = ComputeViewLayoutFor(kFrameWidth, kFrameHeight, displayScale, rowsA, rowsB, t);
+    layout.frameWidth = 0.0f;
+    layout.frameHeight = 0.0f;
+    layout.margin = 0.0f;
+    layout.scissorX = 0;
+    layout.scissorY = 0;
+    layout.scissorWidth = 0;
+    layout.scissorHeight = 0;
+    return layout;
+  }
   // A viewport wider than the frame gets side bars: 1920 x 1080 at 200 rows has F = 4/3, so f is
   // 1440 and m is 480.
   if (W / H > F) {
